Format strings written for Windows use spellings that our formatter does not understand. `%I64d`, `%I32u`, `%Ix`, `%ws`, `%wc` and `%C` stay in the output as literal text, and their arguments are not consumed, so every later conversion reads the wrong one. `%lc` does take its argument, but prints only the low byte of the UTF-16 character. Please make the `I`, `I32` and `I64` prefixes work on integer conversions and `w` on strings and characters, and have `%C`, `%lc` and `%wc` write the character in the ANSI code page. Where these prefixes precede any other text, that text should still stay unchanged.

The formatter exists so that Windows-style format strings work on a platform whose C library does not share their conventions. `%S` is the case it was built for: it takes a UTF-16 string and writes it in the ANSI code page. The platform types include `LONGLONG`, `SIZE_T`, `DWORD_PTR` and `WCHAR`, and the Windows spellings for printing those are `%I64d`, `%Iu`, `%Ix` and `%C`. None of these four is understood today.

The cause for the integer prefixes is in `ReadLength`. Its switch knows `h`, `l`, `z`, `j`, `t` and `L`, and everything else falls to the default, which returns `Length::None` without moving `p`. The `I` is therefore taken as the conversion letter itself. An unknown conversion stays as text, which an existing test pins with `100%y done`, and no argument is consumed for it.

That second effect is worse than the odd text. With `"%I64d %s"`, a 64-bit number and a string, the `%s` goes on to read the number as a pointer, because the number is still the next argument. The behaviour is then undefined, and a crash is likely. `%C` and `%ws` have the same problem, since neither `C` nor `w` means anything to the formatter at the moment.

`%lc` fails in a quieter way. The `'c'` case ignores `length` and passes the `int` to `snprintf` with a plain `c`, which keeps only the low byte. For U+00E9 that byte happens to be correct in code page 1252. For the euro sign, U+20AC, it writes the byte 0xAC, which is the not sign in 1252, whereas the correct byte is 0x80. `%ls` already converts through the code page, so `%lc` should agree with it.

For the prefixes I want a small table that `ReadLength` consults in its default branch. The standard modifiers keep their own cases and are matched first, and neither `I` nor `w` collides with them. Each entry holds the prefix, the conversions it may precede and the `Length` it means. Most of them map to something that exists: `I64` is `Length::LongLong`, `I32` is a plain `int` and therefore `Length::None`, and `w` means what `l` means before text. Mapping `w` to `Length::Long` should give `%ws` the `%ls` behaviour without a separate path.

Only the bare `I` needs a new enumerator. It means an integer as wide as a pointer, signed or unsigned depending on the conversion. `Length::PtrDiff` always reads a `ptrdiff_t` in `AppendInteger`, and `Length::Size` always reads a `size_t`, so neither matches both signednesses. `Length::IntPtr` reads `intptr_t` or `uintptr_t` by `isSigned`, and `LengthText` gives `t` for it, which `snprintf` accepts for the signed type and for its unsigned counterpart.

Passing the prefixes through to `snprintf` unchanged is not an option. They are Windows extensions, and the C library here gives them no such meaning. The formatter has to translate them, which is what `LengthText` already does for the standard modifiers. Asking callers to write `%lld` and `%zu` instead would work for new code, but strings carried over from Windows would go on misreading their arguments.

The lookahead in the table matters for text that is not a conversion. If `I` were always treated as a prefix, `"%Is"` would become a string conversion and take an argument, although today it stays as it is. With the conversion check, `I` counts only before `d`, `i`, `u`, `x`, `X` or `o`, and `w` only before `c`, `C`, `s` or `S`. When the check fails, `p` stays where it was and `Length::None` comes back, exactly as the default branch does today.

That check needs care at the end of the format. `strchr` finds the terminating null of the string it searches, so asking whether `'\0'` is among the conversions would answer yes. A format ending in `"%I64"` or `"%w"` would then be taken as having a valid prefix. `IsOneOf` rejects the null character first. Reading the character after the prefix is safe, because `strncmp` has already matched every character before it.

Some literal text does change meaning, and that is inherent in the request. An unescaped `"%Id"`, `"%ws"` or `"%C"` that someone meant as plain text will now take an argument, just as `"%d"` does. Such text has to be written with `%%`. The callers I know of use `%d`, `%S`, `%ls`, `%s` and similar conversions, and none of them depends on the new spellings staying literal.

For wide characters, I convert one UTF-16 unit with `WideCharToMultiByte`, giving an explicit length of 1, so no terminator is involved. The default code page is 1252, but 932 and 65001 are supported too, so the result may be longer than one byte, and eight bytes are ample for one unit. If the conversion fails, the function falls back to `Narrow`. A character that the code page cannot hold becomes `?`, as the conversion function documents for its default character.

The length of the result decides how it is padded. One byte goes through `%c`, which also preserves a null character, whereas `%s` would drop it. Several bytes have to go through `%s`, because `%c` can write only one. A precision would then cut the character in the middle, so `AppendWideChar` removes everything from the dot onwards in that branch. The flags and the width before the dot stay in force. The argument is read as `int`, because `char16_t` is promoted to `int` when it is passed through the ellipsis.

Two examples show the difference. `Format("%I64d bytes", 5000000000LL)` returns `%I64d bytes` under the present lines and `5000000000 bytes` under the new ones. `Format("[%3C]", u'\u20AC')` returns `[%3C]` today. In code page 1252 it will return an opening bracket, two spaces, the byte 0x80 and a closing bracket. With `%3lc` in place of `%3C`, the present result has the byte 0xAC in that position, and the new result equals that of `%3C`.

Tests should pin each integer prefix with a value that exposes a wrong width: a number above 32 bits for `I64` and `Iu`, a negative one for `Id`, and `4294967295` for `I32u`. Each should be followed by another conversion, so that an unconsumed argument shows up. The euro sign belongs under `%C`, `%lc` and `%wc`, because U+00E9 would pass `%lc` even with the old truncation. `%ws` should match `%ls`. Finally, `"%Is"`, `"%I64"` and `"%w"` should come back unchanged, which guards the lookahead and the end of the format.

@@ -1,5 +1,7 @@
-// A printf that walks the format itself, so that "%S" can take a UTF-16 string: each
-// conversion is taken from the arguments by its own type and handed to snprintf alone.
+// A printf that walks the format itself, so that "%S" can take a UTF-16 string and "%C" a
+// UTF-16 character: each conversion is taken from the arguments by its own type and handed to
+// snprintf alone. The Windows prefixes I, I32 and I64 (integers) and w (wide text) are
+// translated to what snprintf knows.
 #include "platform/format.h"
 
 #include <cstdio>
@@ -12,7 +14,42 @@
 
 namespace {
 
-enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble };
+enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, IntPtr, LongDouble };
+
+// A Windows length prefix, the conversions it may stand before, and the length it means.
+struct WindowsPrefix {
+    const char* text;
+    const char* conversions;
+    Length length;
+};
+
+// I32 is a plain int, I an integer as wide as a pointer, and w the same as l before text.
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {"I64", "diuxXo", Length::LongLong},
+    {"I32", "diuxXo", Length::None},
+    {"I", "diuxXo", Length::IntPtr},
+    {"w", "cCsS", Length::Long},
+};
+
+// Whether c is one of the conversions given; the end of the format is none of them.
+bool IsOneOf(char c, const char* conversions)
+{
+    return c != '\0' && std::strchr(conversions, c) != nullptr;
+}
+
+// Reads a Windows prefix at p and steps past it. It counts only before a conversion that it
+// fits, so that other text after a "%" is left alone.
+Length ReadWindowsPrefix(const char*& p)
+{
+    for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+        const size_t n = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, n) == 0 && IsOneOf(p[n], prefix.conversions)) {
+            p += n;
+            return prefix.length;
+        }
+    }
+    return Length::None;
+}
 
 // Reads a length modifier (hh, h, l, ll, z, j ...) at p and steps past it.
 Length ReadLength(const char*& p)
@@ -24,7 +61,7 @@
     case 'j': ++p; return Length::IntMax;
     case 't': ++p; return Length::PtrDiff;
     case 'L': ++p; return Length::LongDouble;
-    default: return Length::None;
+    default: return ReadWindowsPrefix(p);
     }
 }
 
@@ -37,6 +74,7 @@
     case Length::Size: return "z";
     case Length::IntMax: return "j";
     case Length::PtrDiff: return "t";
+    case Length::IntPtr: return "t";
     default: return "";
     }
 }
@@ -66,6 +104,26 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     out->append(big.data(), static_cast<size_t>(n));
+}
+
+// One UTF-16 character in the ANSI code page, where it may take more than one byte.
+std::string WideCharInAnsi(char16_t wide)
+{
+    char bytes[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (n <= 0) return Narrow(std::u16string_view(&wide, 1));
+    return std::string(bytes, static_cast<size_t>(n));
+}
+
+// Formats one wide character argument. A single byte goes through %c, which keeps a null
+// character; several bytes go through %s, without the precision, as that could cut them.
+void AppendWideChar(std::string* out, const std::string& spec, int value)
+{
+    const std::string bytes = WideCharInAnsi(static_cast<char16_t>(value));
+    if (bytes.size() == 1)
+        Append(out, spec + "c", bytes[0]);
+    else
+        Append(out, spec.substr(0, spec.find('.')) + "s", bytes.c_str());
 }
 
 // Formats one integer argument of the length and signedness given.
@@ -81,6 +139,9 @@
     case Length::Size: Append(out, spec, va_arg(args, size_t)); break;
     case Length::IntMax: Append(out, spec, va_arg(args, intmax_t)); break;
     case Length::PtrDiff: Append(out, spec, va_arg(args, ptrdiff_t)); break;
+    case Length::IntPtr:
+        isSigned ? Append(out, spec, va_arg(args, intptr_t)) : Append(out, spec, va_arg(args, uintptr_t));
+        break;
     default: isSigned ? Append(out, spec, va_arg(args, int)) : Append(out, spec, va_arg(args, unsigned int)); break;
     }
 }
@@ -131,7 +192,14 @@
         case 'u': case 'x': case 'X': case 'o':
             AppendInteger(&out, spec + LengthText(length) + conversion, length, false, args);
             break;
-        case 'c': Append(&out, spec + "c", va_arg(args, int)); break;
+        case 'c':
+            // A char16_t argument arrives promoted to int, as a char does.
+            if (length == Length::Long)
+                AppendWideChar(&out, spec, va_arg(args, int));
+            else
+                Append(&out, spec + "c", va_arg(args, int));
+            break;
+        case 'C': AppendWideChar(&out, spec, va_arg(args, int)); break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             if (length == Length::LongDouble)
                 Append(&out, spec + "L" + conversion, va_arg(args, long double));
